The code that reads an engine action's label and finds its consumer repeats the same small steps. Substring checks are written out by hand, three title branches each test an opening phrase and then cut it off by its length, and `target` has two nearly identical loops over the consumers. Its pid matching also checks twice for a consumer that shares nothing. Please simplify this so that each step is expressed once and the matching rules are easier to read when the engine's wording changes. Targets, titles and subtitles must stay exactly as they are.

The logic here is right, but its rules are buried under string mechanics. In the `ActionCopy` constructor, the branches for "Close detached ", "Stop " and "Quit " each declare a `constexpr std::string_view p`, test `h.starts_with(p)` and then cut `p.size()` characters off `h`. The phrase is the only thing that differs in that opening step, yet a reader has to check each time that the length cut off belongs to the phrase tested.

The same happens with substring checks. `target` compares `action.label.find(...)` with `std::string::npos` for the profile and again for the name, and the "Quit " branch does it once more to look for "AI coding tool" in the detail. Around the first two checks sit two loops that both walk `consumers` in order and return the first match. Only the condition carries meaning, so I want the condition to be what stands in `target`.

I add three small functions next to `head` in the unnamed namespace. `mentions` answers whether one text stands in another. `restAfter` tests the opening and returns what follows it, so the phrase and its length cannot drift apart. `firstConsumer` returns a copy of the first consumer that a predicate accepts, or nullopt. None of them needs a declaration elsewhere, and `std::find_if` comes from the same standard header as the algorithms already used here.

I considered a table of opening phrases and subtitles for the whole constructor, but it fits badly. Some branches test `label` and others test `h`, one removes an extra word, and one picks its subtitle from the detail. A table would need exceptions for most of its rows, and the order of the branches, which matters, would be harder to see. Keeping the chain and shortening its conditions is the smaller step.

`restAfter` deliberately returns the remainder untrimmed. The "Quit " branch removes " completely" with its leading space before it trims. With two spaces, as in "Quit  completely", the remainder is " completely" and the present title is empty. If the helper trimmed first, the remainder would be "completely", the removal would find nothing, and the title would change. So each branch still calls `trimmed` itself, and "Quit " does so last. For "Quit Foo completely (idle)", `head` gives "Quit Foo completely", the remainder is "Foo completely", and the title is "Foo" under both the present and the new lines.

An empty remainder needs care as well. If `h` is exactly "Stop ", the present condition holds and the title is empty. `restAfter` then returns an optional that holds an empty view, which still converts to true, so the same branch is taken. The view points into `h`, a local string that outlives every use of it in the constructor. The temporary built from "profile " and the profile name also lives until the call to `mentions` has returned.

In the label search, the order of the two passes has to survive. Suppose the label is "Close heavy tabs in Foo" and the consumers are Foo with profile Work, followed by Foo without a profile. The first pass looks for "profile Work" and finds nothing, and the second skips the consumer that has a profile and returns the plain Foo. The new lines give the same answer, because the first predicate requires a profile and the second requires that there is none. `std::find_if` keeps the first match, as the early returns do now.

The pid matching has a redundancy of its own. `!best` lets the first consumer in even when its count is 0, and the line after the loop then has to test `bestShared == 0` to reject it again. Since `bestShared` starts at 0, `count > bestShared` alone admits only consumers that share at least one pid, so a null `best` is enough to mean that there is no target. With counts 0, 2 and 2, the present code takes the first consumer, replaces it with the second and keeps the second on the tie. The new code goes straight to the second and keeps it. With counts 0 and 0, both return nullopt.

`head` gets a similar reduction. `substr(0, npos)` already returns the whole string, so the separate test for a missing remark adds nothing. "Quit A (b) (c)" still becomes "Quit A (b)", and a label without " (" comes back whole. I mention the npos case in the comment so that nobody restores the branch.

No signature changes, so the action rows, the confirmation flow and the fuzz target keep calling these functions as they do today. The existing wording tests should pass untouched. What they ought to pin down is a tie between consumers, pids that no consumer shares, a label naming a browser that also has a profile entry, and the doubled space before " completely". I still have to check which of these they already cover.

@@ -26,9 +26,30 @@
 
 // The label without its last parenthesised remark.
 std::string head(const std::string& label) {
-    // rfind picks the last remark only, so "Quit A (b) (c)" becomes "Quit A (b)".
-    const auto cut = label.rfind(" (");
-    return cut == std::string::npos ? label : label.substr(0, cut);
+    // rfind picks the last remark only, so "Quit A (b) (c)" becomes "Quit A (b)"; for a label
+    // without one it gives npos and the whole label stays.
+    return label.substr(0, label.rfind(" ("));
+}
+
+// Whether `what` stands anywhere in `text`.
+bool mentions(std::string_view text, std::string_view what) {
+    return text.find(what) != std::string_view::npos;
+}
+
+// What follows `opening` in `text`, untrimmed and pointing into `text`; nullopt when `text` does
+// not begin with it.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return std::nullopt;
+    return text.substr(opening.size());
+}
+
+// The first consumer that `matches` accepts; nullopt when there is none.
+template <typename Matches>
+std::optional<EngineConsumer> firstConsumer(const std::vector<EngineConsumer>& consumers,
+                                            Matches matches) {
+    const auto found = std::find_if(consumers.begin(), consumers.end(), matches);
+    if (found == consumers.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -93,26 +114,24 @@
         std::ptrdiff_t bestShared = 0;
         for (const auto& consumer : consumers) {
             const auto count = shared(consumer);
-            // Strictly greater, so the earlier consumer stays on a tie.
-            if (!best || count > bestShared) best = &consumer, bestShared = count;
+            // Strictly greater, so the earlier consumer stays on a tie and one that shares no pid
+            // is never taken.
+            if (count > bestShared) best = &consumer, bestShared = count;
         }
         // An action whose pids no consumer shares has no target; its label is not tried as a
         // fallback.
-        if (!best || bestShared == 0) return std::nullopt;
+        if (!best) return std::nullopt;
         return *best;
     }
     // Profiles are matched first, and consumers with a profile are left out of the name pass
     // below, so a label that names just a browser does not pick one of its profiles.
-    for (const auto& consumer : consumers) {
-        if (consumer.profile &&
-            action.label.find("profile " + *consumer.profile) != std::string::npos)
-            return consumer;
-    }
-    for (const auto& consumer : consumers) {
-        if (!consumer.profile && action.label.find(consumer.name) != std::string::npos)
-            return consumer;
-    }
-    return std::nullopt;
+    auto byProfile = firstConsumer(consumers, [&](const EngineConsumer& c) {
+        return c.profile && mentions(action.label, "profile " + *c.profile);
+    });
+    if (byProfile) return byProfile;
+    return firstConsumer(consumers, [&](const EngineConsumer& c) {
+        return !c.profile && mentions(action.label, c.name);
+    });
 }
 
 std::vector<std::int32_t> hoverPids(const EngineAction& action,
@@ -137,21 +156,21 @@
     if (label.starts_with("Close one-off browser profile")) {
         title = name ? *name : removingAll(h, "Close one-off browser profile ");
         subtitle = "Leftover browser, " + count;
-    } else if (constexpr std::string_view p = "Close detached "; h.starts_with(p)) {
-        title = trimmed(std::string_view(h).substr(p.size()));
+    } else if (const auto rest = restAfter(h, "Close detached ")) {
+        title = trimmed(*rest);
         subtitle = "Parent exited, " + count;
-    } else if (constexpr std::string_view p = "Stop "; h.starts_with(p)) {
-        title = trimmed(std::string_view(h).substr(p.size()));
+    } else if (const auto rest = restAfter(h, "Stop ")) {
+        title = trimmed(*rest);
         subtitle = "Background worker, " + count;
     } else if (h.starts_with("Quit duplicate")) {
         title = removingAll(h, "Quit duplicate ");
         subtitle = "Older copy still running, " + count;
-    } else if (constexpr std::string_view p = "Quit "; h.starts_with(p)) {
+    } else if (const auto rest = restAfter(h, "Quit ")) {
         // "Quit Foo completely (idle)" has already lost its remark in `head`; here the prefix and
-        // " completely" go as well, leaving "Foo".
-        title = trimmed(removingAll(h.substr(p.size()), " completely"));
-        const bool agent =
-            action.detail && action.detail->find("AI coding tool") != std::string::npos;
+        // " completely" go as well, leaving "Foo". Trimmed last, since " completely" is matched
+        // with its leading space.
+        title = trimmed(removingAll(std::string(*rest), " completely"));
+        const bool agent = action.detail && mentions(*action.detail, "AI coding tool");
         subtitle = agent ? "AI coding tool, probably in use" : count;
     } else if (label.starts_with("Close tabs in automation profile")) {
         title = "Tabs in " + name.value_or("agent browser");
